The JPEG encode benchmark compares our encoder with libjpeg-turbo at 4:4:4, 4:2:0 and gray, but not at 4:2:2, although our engine can encode it. Measure 4:2:2 at quality 75 as well and print its ratio, so that a slowdown there gets noticed.

The benchmark has three pairs: BM_Ours444 with BM_Turbo444, BM_Ours420 with BM_Turbo420, and the gray pair. The pairs table in main has the same three rows, and the header comment lists the same three cases. The engine's interface documents sampling kind 1 as 4:2:2, and it has a separate MCU conversion for it: 16 x 8 pixels into four blocks, against three blocks for 4:4:4 and six for 4:2:0. A regression in that conversion would therefore not show in any ratio printed today.

The existing wrappers only pass a component count and a sampling value to ours and turbo, so 4:2:2 needs just two more wrappers of the same shape: ours(s, 3, 1) and turbo(s, 3, TJSAMP_422). I considered one benchmark taking the sampling as an argument, but that would change the names that main looks up and that people may use in filters. I leave 4:1:1 out because the engine header declares no dedicated conversion for it, so it is a less interesting comparison. The new pair goes between 4:4:4 and 4:2:0, which keeps the order from least to most chroma reduction.

Three things have to agree: the function names, the BENCHMARK registrations and the strings in the pairs table. RatioReporter::find matches by prefix and returns 0 when no such benchmark ran, so a misspelt name would not fail to compile; the ratio would simply be missing. The table's first dimension also has to grow from 3 to 4, and the header comment has to mention 4:2:2. Neither BM_Ours422 nor BM_Turbo422 is a prefix of another registered name, so the existing lookups still find what they find now.

Today a filter of BM_Ours422 selects nothing, and a full run gives at most three ratios. With the new pair, a full run in which ours takes 36 ms and turbo 40 ms at 4:2:2 also reports a ratio of 0.90 under "rgb 4:2:2 q75". A full run takes longer, since each of the two new benchmarks has a minimum time of one second. The check worth making is a full run that shows four ratios, with the three existing labels unchanged.

@@ -1,7 +1,7 @@
 // Our JPEG encoder into memory beside libjpeg-turbo's tjCompress2 in the same
-// process, on the same 300-dpi letter page (2550 x 3300): q75 4:4:4, q75 4:2:0
-// and gray. Both use the accurate integer DCT; each pair prints both times and
-// the ratio ours / turbo (goal: 1.0 or less).
+// process, on the same 300-dpi letter page (2550 x 3300): q75 4:4:4, q75 4:2:2,
+// q75 4:2:0 and gray. Both use the accurate integer DCT; each pair prints both
+// times and the ratio ours / turbo (goal: 1.0 or less).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -142,6 +142,13 @@
 void BM_Turbo444(benchmark::State& s) {
     turbo(s, 3, TJSAMP_444);
 }
+void BM_Ours422(benchmark::State& s) {
+    // Kind 1 is our engine's 4:2:2, the partner of TJSAMP_422.
+    ours(s, 3, 1);
+}
+void BM_Turbo422(benchmark::State& s) {
+    turbo(s, 3, TJSAMP_422);
+}
 void BM_Ours420(benchmark::State& s) {
     // Kind 2 is our engine's 4:2:0, the partner of TJSAMP_420; kind 0 serves both 4:4:4 and gray.
     ours(s, 3, 2);
@@ -159,6 +166,8 @@
 // The library picks the iteration count to fill the minimum time of one second.
 BENCHMARK(BM_Ours444)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Turbo444)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Ours422)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Turbo422)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Ours420)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Turbo420)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OursGray)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -172,7 +181,8 @@
     page(1);
     kv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[3][3] = {{"BM_Ours444", "BM_Turbo444", "rgb 4:4:4 q75"},
+    const char* pairs[4][3] = {{"BM_Ours444", "BM_Turbo444", "rgb 4:4:4 q75"},
+                               {"BM_Ours422", "BM_Turbo422", "rgb 4:2:2 q75"},
                                {"BM_Ours420", "BM_Turbo420", "rgb 4:2:0 q75"},
                                {"BM_OursGray", "BM_TurboGray", "gray q75"}};
     for (const auto& p : pairs) {
